The history cipher tests exercise in-place encipherment and the ".tmp" decipherment, but nothing covers EncipherTo and DecipherTo, where the caller names the target. Please cover both: a good source should replace an old target and stay unchanged itself. Enciphering a missing source should leave the existing target alone, and deciphering a missing file or a directory should leave no target. A regression there could cost a user an earlier export.

The header declares two operations that take an explicit target. EncipherTo also takes a scratch name, and it promises to rename the scratch file over the target only when the output is complete. DecipherTo follows the same rule as DecipherToTemp, so a failure leaves no partial file. The present failure loop calls only EncipherFile and DecipherToTemp, and it checks only for path + ".tmp". A mistake in how a caller's own target is handled could therefore pass unnoticed. EncipherFile and DecipherToTemp probably share code with the other two functions, but a test should not depend on that.

For the success case I want one round trip through named files. EncipherTo writes over an "export.hist" that already holds "stale", and the result is compared with Rc4Transform applied to the whole content under HistoryKey. Comparing with that independent result matters, because a round trip alone would also pass if both directions simply copied the bytes. DecipherTo then writes over a "restored.txt" that also holds "stale", and that file must equal the original text. After each step the test reads the source again, since neither function has any reason to modify it. The scratch name must no longer exist after success, which follows from the rename.

The failure of EncipherTo gets its own small test, because its main promise concerns a target that already exists. With "missing.hist" as the source and a target holding "earlier export", the call must return false and the target must still read "earlier export". I do not assert anything about the scratch file after this failure. The header guarantees only that the target is untouched, and a check on the scratch file would pin behaviour that it does not state. I also keep this case out of the existing failure loop, because the directory count there would turn a leftover scratch file into a failure.

DecipherTo does fit that loop, because its rule is exactly what the loop already checks for DecipherToTemp. For "missing.hist" and "folder.hist" the present lines only establish that both calls return false and that no ".tmp" file appears beside the source. With the new lines, each of these paths is also deciphered to "plain.txt", the call must return false, and "plain.txt" must not exist. The final count of one directory entry stays valid and now covers this call as well. The comment above it says "neither call", which no longer fits three calls, so its wording has to change too.

I considered widening the loop to run all the functions through a table of callables. However, they differ in their arguments and in what they promise on failure, so direct calls are easier to read and give clearer failure messages. No helper or include is needed, since TempDir::Write returns the path of the file it creates and ReadFile returns the raw bytes. The tests only use behaviour that the header already promises, so the cipher itself should need no change.

@@ -95,6 +95,35 @@
       << "no scratch file is left beside it";
 }
 
+TEST(HistoryCipher, NamedTargetsAreReplacedAndSourcesAreKept) {
+  TempDir dir;
+  const std::string original = SampleContent();
+  const std::string path = dir.Write("plain.txt", original);
+  const std::string target = dir.Write("export.hist", "stale");
+  const std::string scratch = dir / "export.hist.part";
+
+  ASSERT_TRUE(EncipherTo(path, target, scratch));
+  auto expected = Bytes(original);
+  ASSERT_TRUE(Rc4Transform(HistoryKey(), expected));
+  const std::string enciphered = ReadFile(target);
+  EXPECT_EQ(enciphered, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadFile(path), original);
+  // The scratch file is renamed over the target, so its own name is gone.
+  EXPECT_FALSE(fs::exists(scratch));
+
+  const std::string restored = dir.Write("restored.txt", "stale");
+  ASSERT_TRUE(DecipherTo(target, restored));
+  EXPECT_EQ(ReadFile(restored), original);
+  EXPECT_EQ(ReadFile(target), enciphered);
+}
+
+TEST(HistoryCipher, FailedEncipherToKeepsTheExistingTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("export.hist", "earlier export");
+  EXPECT_FALSE(EncipherTo(dir / "missing.hist", target, dir / "export.hist.part"));
+  EXPECT_EQ(ReadFile(target), "earlier export");
+}
+
 TEST(HistoryCipher, DecipherWritesTmpBesideTheFileAndReplacesAnOldOne) {
   TempDir dir;
   const std::string original = SampleContent();
@@ -123,8 +152,10 @@
     EXPECT_FALSE(EncipherFile(path)) << path;
     EXPECT_FALSE(DecipherToTemp(path)) << path;
     EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+    EXPECT_FALSE(DecipherTo(path, dir / "plain.txt")) << path;
+    EXPECT_FALSE(fs::exists(dir / "plain.txt")) << path;
   }
-  // Only "folder.hist" may remain, so neither call left a file behind.
+  // Only "folder.hist" may remain, so none of the calls left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
